When a field or table has no readable title, the change history shows its raw name and leaves no trace in the log, so a missing title is found only by someone noticing it on screen. A mistake in the title tables is equally silent: a key with capitals never matches, a repeated key replaces the earlier one, and an empty title shows as blank.

Please log a warning for each of these mistakes. Also log names without a title, once per run each, as debug output in the category "data.fieldtitles", off by default. Returned titles must not change.

The lookup in FieldTitles::of has three outcomes: the table's own key, the shared "*." key, or the field name as given. The first two are successes and the third means that nobody has written a title. The present code treats the last two alike, because the last line is a single value() call whose default argument is the field. Whether that call finds the shared key or falls back to the default cannot be told from outside, except by reading the returned text.

FieldTitles::ofTable has the same shape. It calls value() with the table name as the default, so an unknown table comes back with its original case and no other sign. For a user this fallback is reasonable, since a raw name is better than an empty cell. For whoever maintains the titles it hides exactly the information that is needed, namely which key is absent.

The second gap is in how the tables are built. Both are QHash objects initialised from a braced list, and the comment above the field table already warns that a key with capitals would never match. Nothing enforces that rule. A repeated key is also accepted, because the QHash constructor inserts the pairs in order and the later title overwrites the earlier one. An empty title is stored like any other and would be returned as a successful match, so it would appear as a blank label.

Take a concrete miss. With of("Recete", "Foo"), name becomes "foo", the own key is "recete.foo", and the shared key is "*.foo". Neither key is present, so today the result is "Foo" and the log stays empty. After the change the result is still "Foo", but with debug output enabled the log names field "Foo", table "Recete" and both keys that were tried. By contrast, of("Recete", "HastaKodu") still returns "Çocuk Kodu" through "*.hastakodu" and logs nothing, because a shared match is a proper title.

Now take a mistake in the table. If somebody writes the key as "recete.Doz", a lookup of "Doz" builds "recete.doz", misses, and shows "Doz" as the raw name, which looks almost right. That is the kind of error that survives for a long time. With the check in place, the first field lookup builds the table and logs a warning that "recete.Doz" is not in lower case and never matches.

The two kinds of message deserve different levels. A faulty entry is a programming error that should be corrected in the source, so it is a warning and appears without any configuration. A missing title is an expected outcome that the interface explicitly allows, so it belongs in debug output. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until someone enables them with a logging rule, while warnings pass.

Repetition matters here. TgecmisF calls ofTable for a cell in each row and again when it fills a combo box, so an unconditional message would probably repeat the same name many times while a history is on screen. I therefore remember the misses that have been reported and log each one only once per run. The remembered text starts with "field " or "table ", so a table whose name happens to contain a dot cannot be confused with a field key. It uses the lowered key, so "Foo" and "FOO" in the same table count as one miss, since one entry would fix both.

The check for enabled debug output has to come before the miss is remembered. If the order were reversed, a miss that occurs while debug output is off would be marked as reported, and turning the output on later in the same run would not reveal it. The chosen order also means that a normal run does not fill the set at all. The remaining cost in that case is one check of the category on the fallback path.

Both functions are static and could be called from any thread, and until now they only read tables whose construction the language already makes safe. A shared mutable set would break that property, so I guard it with a QMutex. The lock is released when firstMiss returns, before the message is written. A custom message handler that itself asks for a title therefore does not run into a held mutex.

The repeated-key check cannot be done on a finished QHash, because the earlier title is already gone by then. That is why the entries go through a function that receives them as an initializer_list and inserts them one by one. It uses insert() for every pair, including the faulty ones, so the later title still wins and the table contents equal what the constructor gives today. I considered assertions instead, but they would stop a debug build over a label and say nothing in a release build.

Dropping or repairing a bad entry, for example by lowering its key, is also possible, but it would change what callers receive and is a separate decision. Here the faults are only reported. An empty field or table name is treated like any other unknown name: it is returned unchanged and logged once when debug output is on. The messages quote their strings, so an empty name remains recognisable.

A test should pin down the returned values first: "Foo" for an unknown field, "Çocuk Kodu" for the shared example, and the original case for an unknown table. It should then enable debug output for "data.fieldtitles" and check that two identical misses produce one message. Because the set lives as long as the process, such a test needs a name that no other test uses. The table check is internal, so the practical test for it is that the first lookup in each table raises no warning, which confirms that the current entries are sound.

@@ -2,14 +2,60 @@
  * Maps table and field names to readable titles using two fixed tables keyed in lower case. Names
  * are lowered before lookup, so case does not matter. of() tries the table's own "table.field" key
  * first, then the shared "*.field" key, and otherwise returns the field name as given.
+ *
+ * The log category "data.fieldtitles" warns about table entries that cannot work as written. With
+ * its debug output on, it also names each field and table that has no title.
  */
 #include "FieldTitles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFieldTitles, "data.fieldtitles", QtInfoMsg)
+
+// Builds a title table and warns about each entry that cannot work as written. Faulty entries are
+// only reported, not dropped or mended; of two equal keys the later one wins, as in a plain QHash.
+QHash<QString, QString> checkedTable(const char* kind,
+                                     std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto& [key, title] : entries) {
+        if (key != key.toLower())
+            qCWarning(lcFieldTitles) << "The" << kind << "title key" << key
+                                     << "is not in lower case and never matches";
+        if (title.isEmpty())
+            qCWarning(lcFieldTitles) << "The" << kind << "title key" << key << "has an empty title";
+        const auto earlier = table.constFind(key);
+        if (earlier != table.cend())
+            qCWarning(lcFieldTitles) << "The" << kind << "title key" << key << "is repeated:"
+                                     << title << "replaces" << *earlier;
+        table.insert(key, title);
+    }
+    return table;
+}
+
+// True only on the first call with a given key, so that a name shown in many rows is logged once.
+// The lock is released on return, before the caller writes its message.
+bool firstMiss(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
 
 // Titles by "table.field" in lower case; a field shared by several tables under one meaning is
 // also found by "*.field".
@@ -18,7 +64,7 @@
     // The table is built once, on the first call. Keys must be all lower case, because lookups
     // lower their input, so a key with capitals would never match. An entry for a specific table
     // wins over the "*." entry for the same field.
-    static const QHash<QString, QString> all {
+    static const QHash<QString, QString> all = checkedTable("field", {
         { u"hastasicil.hasta_kodu"_s, u"Çocuk Kodu"_s },
         { u"hastasicil.adi"_s, u"Adı"_s },
         { u"hastasicil.adi2"_s, u"İkinci Adı"_s },
@@ -100,14 +146,14 @@
         { u"*.aciklama"_s, u"Açıklama"_s },
         { u"*.not"_s, u"Not"_s },
         { u"*.doktoru"_s, u"Doktoru"_s },
-    };
+    });
     return all;
 }
 
 const QHash<QString, QString>& tableTitles()
 {
     // Keyed by the lowercased table name, like the field titles.
-    static const QHash<QString, QString> all {
+    static const QHash<QString, QString> all = checkedTable("table", {
         { u"hastasicil"_s, u"Çocuk Kaydı"_s },
         { u"muayene"_s, u"Muayene"_s },
         { u"recete"_s, u"Reçete"_s },
@@ -118,7 +164,7 @@
         { u"asitakip2"_s, u"Aşı Kartı"_s },
         { u"sifre"_s, u"Kullanıcı"_s },
         { u"master"_s, u"Ana Şifre"_s },
-    };
+    });
     return all;
 }
 
@@ -130,14 +176,29 @@
     // given. For example, of("Recete", "HastaKodu") misses "recete.hastakodu", finds
     // "*.hastakodu", and returns "Çocuk Kodu", while an unknown "Foo" comes back as "Foo".
     const QString name = field.toLower();
-    const auto own = titles().constFind(table.toLower() + u'.' + name);
+    const QString ownKey = table.toLower() + u'.' + name;
+    const auto own = titles().constFind(ownKey);
     if (own != titles().cend())
         return *own;
-    return titles().value(u"*."_s + name, field);
+    const QString sharedKey = u"*."_s + name;
+    const auto shared = titles().constFind(sharedKey);
+    if (shared != titles().cend())
+        return *shared;
+    // The level is checked first, so a miss while debug output is off is not marked as logged.
+    if (lcFieldTitles().isDebugEnabled() && firstMiss(u"field "_s + ownKey))
+        qCDebug(lcFieldTitles) << "No title for field" << field << "of table" << table
+                               << "under key" << ownKey << "or" << sharedKey;
+    return field;
 }
 
 QString FieldTitles::ofTable(const QString& table)
 {
     // An unknown table is returned with its original case.
-    return tableTitles().value(table.toLower(), table);
-}
+    const QString key = table.toLower();
+    const auto title = tableTitles().constFind(key);
+    if (title != tableTitles().cend())
+        return *title;
+    if (lcFieldTitles().isDebugEnabled() && firstMiss(u"table "_s + key))
+        qCDebug(lcFieldTitles) << "No title for table" << table << "under key" << key;
+    return table;
+}
